Make `sandbox-loop attach` safe to interrupt. Today it binds the loop device first and gives it the offset, size limit and autoclear afterwards. For a moment the device shows the whole image from byte 0, and if the helper is killed then, the device stays bound even after the sandbox shell closes it. Where the running kernel and the build headers allow it, an interrupted attach should leave the device either unbound or fully set up. Elsewhere attach must keep working as it does now. Arguments, exit statuses and error messages stay the same, and so does `move`.

The attach branch in `main` opens the image, binds it with `LOOP_SET_FD`, closes its own descriptor and then calls `place`. `LOOP_SET_FD` carries nothing but the image's descriptor. The offset, the size limit and `LO_FLAGS_AUTOCLEAR` arrive only when `place` has read the status back and written it again. Between those calls the device is bound, but it is not yet the device the caller asked for.

That gap matters because the header comment promises that the device is freed when its last holder closes it, even when that holder is killed. The promise rests on autoclear, which is missing during the gap. The cleanup with `LOOP_CLR_FD` runs only if `place` returns a failure. If the helper receives SIGKILL before that, nobody clears the device, and closing the shell's descriptor does not free it either.

The gap has a second effect. The device briefly exposes the image from byte 0 with no size limit, so anything that probes new block devices can read from the wrong place. Those reads can leave cached pages for the old offset, and the comment above `set_status` says that the kernel refuses a new offset while such pages exist. The present order can therefore create the very condition that `set_status` has to wait out, and the waiting makes the gap longer.

Take `attach 9 disk.img 1048576 67108864`. Under the present lines, descriptor 9's device first has offset 0, size limit 0 and no autoclear, and only after `place` does it have offset 1048576, size limit 67108864 and autoclear. With the new lines, on a kernel that has `LOOP_CONFIGURE`, the first bound state already has offset 1048576, size limit 67108864 and autoclear. A kill before the call takes effect leaves the device unbound, and a kill after it leaves a complete device that is freed on the last close.

`LOOP_CONFIGURE` is the right tool because it takes a `struct loop_config`, which holds the image descriptor together with a `struct loop_info64`. I considered blocking signals around the two existing steps, but SIGKILL cannot be blocked. I also considered setting autoclear in an early status call before the offset. That would only narrow the gap, and the wrong view of the image would still appear. A single ioctl removes both problems at once.

The call exists since Linux 5.8, so I cannot rely on it everywhere. Build headers may lack the definition, which an `#ifdef` handles: in that case `bind_at_once` sets `errno` to `ENOSYS` and returns -1. A newer build can also run on an older kernel, which rejects the unknown ioctl at run time. Both cases reach `attach` as an ordinary failure, and it then goes through `LOOP_SET_FD` and `place` as today. On such systems the gap remains, and the header comment should say so instead of promising too much.

The remaining question is which errors should lead to the fallback. `EBUSY` must not, because it means that the device is taken, and the caller expects exit status 2 so that it can pick another. I could limit the fallback to `EINVAL` and `ENOTTY`, the likely answers to an unknown ioctl. However, a kernel that knows the call can also return `EINVAL` for other reasons, so the code alone does not separate the cases. Falling back on every error except `EBUSY` is simpler, and it keeps the messages as they are.

An oversized offset shows why that is useful. With offset 9223372036854775808, `number` accepts the text, but the kernel probably refuses the value because it does not fit a signed file offset. Today the user sees a failure about setting the loop device's offset, and the device is cleared. If `attach` reported the failure of the combined call directly, the text would blame the binding instead. With the fallback, `LOOP_SET_FD` succeeds, `place` fails with its own message, and `LOOP_CLR_FD` follows, so the message and exit status 1 are unchanged.

The device can also become busy between the two attempts, since another process may bind it after the combined call has failed. The last line of `attach` therefore checks `errno` for both routes: `EBUSY` from either ioctl gives 2, and anything else gives the existing message about binding the loop device. `errno` is still the value from the failing ioctl there, because no other library call comes between.

The two routes must agree on what they ask for, so I put the three assignments from `place` into a small helper, `aim`, which fills a `struct loop_info64`. `place` calls it on the status it has just read, so flags that are already set survive because autoclear is still combined with `|=`. `bind_at_once` calls it on a zeroed structure, where the result is autoclear alone. The block size in `struct loop_config` stays 0, which leaves that choice to the kernel. `move` still goes through `place` and gets the same values as before.

With this logic in its own `attach` function, the branch in `main` shrinks to the argument checks and one call, the same shape as the `move` branch. `attach` does not close the image descriptor itself. The kernel takes its own reference to the file when it binds it, and the helper's descriptor disappears when the process exits right after the return. It therefore cannot keep the device bound or delay autoclear.

A test needs root and a spare loop device. It should attach an image with a nonzero offset and a size limit, read the status back, and check both values and the autoclear flag. It should then close the last descriptor and check that the device is free. A second attach to a bound device must exit with 2, and an oversized offset must exit with 1 and leave the device unbound. To pin down the actual improvement, tracing the system calls on a recent kernel should show a successful `LOOP_CONFIGURE` and no `LOOP_SET_FD`. Making that first ioctl fail with `EINVAL` should show the older sequence, ending in the same device state.

@@ -9,6 +9,10 @@
  *
  * Offsets and sizes are in bytes. The device is bound with autoclear, so it
  * is freed when its last holder closes it, even when that holder is killed.
+ * Where kernel and headers have LOOP_CONFIGURE (Linux 5.8), attach sets all
+ * of this in the call that binds the device, so an attach that is killed
+ * leaves it unbound or complete. Elsewhere attach binds first and sets the
+ * rest after, and a kill in between leaves the device bound.
  * Exit status: 0 done, 1 failed (message on stderr), 2 device busy (attach:
  * take another), 64 usage.
  */
@@ -48,6 +52,14 @@
     return 0;
 }
 
+/* Asks for the given part of the image, and for autoclear. */
+static void aim(struct loop_info64 *info, unsigned long long offset, unsigned long long size)
+{
+    info->lo_offset = offset;
+    info->lo_sizelimit = size;
+    info->lo_flags |= LO_FLAGS_AUTOCLEAR;
+}
+
 /* The kernel refuses a new offset while it still caches pages of the old
  * one; it has dropped them after a moment. */
 static int set_status(int fd, const struct loop_info64 *info)
@@ -62,18 +74,51 @@
     return -1;
 }
 
+/* Binds the device and sets it up in a single call, so that nobody sees it
+ * half done. Returns -1 with errno set when that fails or is not to be had. */
+static int bind_at_once(int fd, int image, unsigned long long offset, unsigned long long size)
+{
+#ifdef LOOP_CONFIGURE
+    struct loop_config config;
+    memset(&config, 0, sizeof config);
+    config.fd = (unsigned int)image;
+    aim(&config.info, offset, size);
+    return ioctl(fd, LOOP_CONFIGURE, &config);
+#else
+    (void)fd, (void)image, (void)offset, (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 static int place(int fd, unsigned long long offset, unsigned long long size)
 {
     struct loop_info64 info;
     memset(&info, 0, sizeof info);
     if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
         return fail("reading the loop device's status");
-    info.lo_offset = offset;
-    info.lo_sizelimit = size;
-    info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+    aim(&info, offset, size);
     if (set_status(fd, &info) != 0)
         return fail("setting the loop device's offset");
     return 0;
+}
+
+static int attach(int fd, const char *path, unsigned long long offset, unsigned long long size)
+{
+    int image = open(path, O_RDWR | O_CLOEXEC);
+    if (image < 0)
+        return fail(path);
+    if (bind_at_once(fd, image, offset, size) == 0)
+        return 0;
+    /* An older kernel does not know the single call. After any other error
+     * the separate steps fail too, and say which of them it was. */
+    if (errno != EBUSY && ioctl(fd, LOOP_SET_FD, image) == 0) {
+        if (place(fd, offset, size) == 0)
+            return 0;
+        ioctl(fd, LOOP_CLR_FD, 0);
+        return 1;
+    }
+    return errno == EBUSY ? 2 : fail("binding the loop device");
 }
 
 int main(int argc, char **argv)
@@ -82,22 +127,8 @@
     if (argc == 2 && strcmp(argv[1], "free") == 0)
         return free_device();
     if (argc == 6 && strcmp(argv[1], "attach") == 0 && number(argv[2], &fd) &&
-        number(argv[4], &offset) && number(argv[5], &size) && fd < 1024) {
-        int image = open(argv[3], O_RDWR | O_CLOEXEC);
-        if (image < 0)
-            return fail(argv[3]);
-        if (ioctl((int)fd, LOOP_SET_FD, image) != 0) {
-            if (errno == EBUSY)
-                return 2;
-            return fail("binding the loop device");
-        }
-        close(image);
-        if (place((int)fd, offset, size) != 0) {
-            ioctl((int)fd, LOOP_CLR_FD, 0);
-            return 1;
-        }
-        return 0;
-    }
+        number(argv[4], &offset) && number(argv[5], &size) && fd < 1024)
+        return attach((int)fd, argv[3], offset, size);
     if (argc == 5 && strcmp(argv[1], "move") == 0 && number(argv[2], &fd) &&
         number(argv[3], &offset) && number(argv[4], &size) && fd < 1024)
         return place((int)fd, offset, size);
